When the owner's log handler marks an error as handled, `RaiseServiceError` returns, and request preparation carries on as if nothing had failed. `Execute` can then move on to the data message with no URL, Service or SoapAction, after a signature that failed, or after a step the operation never supplied. An incomplete or unsigned request must not go to the tax authority.

In those cases a handled error should end the run at the first failure, with `Execute` returning false. Errors that nobody handles must still be raised with the same texts, and `FinalizeService` must still run once initialization has passed.

The error convention here has two outcomes. `RaiseServiceError` hands the text to the owner, which either throws or, when its log handler has marked the line as handled, returns normally. The comment in `RaiseServiceError` says callers must allow for that return. `Execute` does so for transport and answer errors: its `std::exception` handler sets `result` to false before it raises. The preparation steps do not.

`InitializeService` shows the problem most clearly. Each of its three checks is an `if` with a call to `RaiseServiceError` and nothing after it. If that call returns, the function moves on to the next check and finally returns normally. `InitializeService` returns nothing, so `Execute` cannot tell a complete request from one whose URL is empty. `notImplemented` and `SignXml` have the same shape: they report the failure and then return to a caller that assumes they succeeded.

Take an operation whose `ClassName` is `TMinhaOperacao` and whose URL comes out empty, with a log handler that marks every error as handled. At present "URL não definida para: TMinhaOperacao" is reported, `DefinirServicoEAction` runs anyway, and `Execute` enters its main `try` and calls `DefinirDadosMsg` with `URL` still empty. From there the request is probably built and offered to the transport. With the new code the same text is reported once, the run stops at that check, and `Execute` returns false before any data message is prepared.

Signing is the more serious case. In `SignXml` the assignment to `DataMsg` happens only if `Assinar` succeeds. When `Assinar` throws and the owner handles the report, `DataMsg` keeps whatever it held before. If that was an empty string, the caller receives an empty string as its signed message. Event requests sign one event at a time, so a failure on a later event probably leaves the previous event's signed text in place to be used again. After the change control does not return to the caller at all, so the old value cannot be mistaken for a signature.

I considered having `Execute` test `URL`, `Service` and `DataMsg` for emptiness after each step. That does not work for `SoapAction`, because the "*" marker is deliberately turned into an empty string, so an empty action after initialization can be perfectly valid. It also fails for `DataMsg`, which may hold stale text after a failed signature. What matters is that an error was handled, and the field values do not record that reliably.

A status return or a member flag would record it, but the steps are declared as `void` virtual functions that operations override, so changing them would affect every operation. A small exception type local to this source file carries the signal without touching any declaration. It passes through overrides that call the base step, and each place that cannot continue throws it right after `RaiseServiceError` returns. If the owner throws instead, that throw is never reached, so unhandled errors keep their type and text.

`RequestStopped` deliberately does not derive from `std::exception`. The handler in `Execute` that wraps errors with `BuildErrorMessage` catches `std::exception`, and it would report an already handled error a second time. As a plain struct the signal goes past that handler to the new `catch` in front of the general `catch (...)`. There it is absorbed, and control continues after the `try` instead of rethrowing.

`FinalizeService` needs care on both paths. An initialization error that is raised leaves `Execute` without calling it, and I keep that rule for the handled case by returning false directly from the separate `try` around `InitializeService`. Once initialization has passed, a handled stop falls through to the normal `FinalizeService` call at the end, so cleanup happens exactly once. The comment about initialization sitting outside the `try` has to be reworded, because it now has one of its own.

There is one visible difference for a log handler. An operation that supplies no `DefinirURL` currently produces the "não implementado" line and then the "URL não definida" line when both are handled. Now only the first appears, which is the actual cause. I also need to check that no operation calls `SignXml` or `InitializeService` outside a run started by `Execute`, since the signal would then have no handler. Signing is probably always done while the data message is being prepared.

Tests should use a small operation with a handler that sets `Tratado`, and an `OnTransmit` callback that counts its calls. A missing URL, Service and SoapAction, tried one at a time, should each give false, one error line and zero transmissions. A failing signature inside `DefinirDadosMsg` should give the same, plus one `FinalizeService` call. The same cases without the handler should still raise `EZERuDFeException` with today's texts, and a "*" action should still be accepted.

@@ -52,11 +52,24 @@
     TimeZoneConf().Assign(Config().WebServices().TimeZoneConf);
 }
 
+namespace {
+
+// Ends a run whose error was already reported and marked as handled by the owner's log handler:
+// the step that failed cannot go on, and there is nothing left to raise. Not a std::exception on
+// purpose, so that Execute does not wrap it and report the same error twice. Only Execute catches
+// it.
+struct RequestStopped {
+};
+
+} // namespace
+
 void TDFeWebService::notImplemented(const QString& step)
 {
     // For example, a class that does not override DefinirURL raises "DefinirURL não implementado
     // para: " followed by its ClassName.
     RaiseServiceError(step + QStringLiteral(" não implementado para: ") + ClassName());
+    // Reached only when the owner handled the error; the step still has no result to go on with.
+    throw RequestStopped{};
 }
 
 // ------------------------------------------------------------------ the sequence
@@ -64,9 +77,13 @@
 bool TDFeWebService::Execute()
 {
     WriteLog(QStringLiteral("Inicio ") + ClassName(), false);
-    // Initialization sits outside the try, so a missing URL, Service or SoapAction raises without
-    // FinalizeService being called.
-    InitializeService();
+    // Initialization sits outside the main try, so a missing URL, Service or SoapAction ends the
+    // run without FinalizeService being called, whether the error is raised or was handled.
+    try {
+        InitializeService();
+    } catch (const RequestStopped&) {
+        return false;
+    }
     bool result = false;
     try {
         DefinirDadosMsg();
@@ -94,6 +111,10 @@
             // through untouched. When the owner handles the error and returns, result stays false.
             RaiseServiceError(BuildErrorMessage(e), &e);
         }
+    } catch (const RequestStopped&) {
+        // The error was handled by the owner: nothing is raised, and the run ends below with
+        // FinalizeService and a false result.
+        result = false;
     } catch (...) {
         // FinalizeService runs on every path that got past initialization, including failures,
         // before the exception continues.
@@ -107,14 +128,20 @@
 void TDFeWebService::InitializeService()
 {
     Clear();
+    // A request that lacks one of these must not be sent, so the run stops at the first one
+    // missing even when the owner handles the error and RaiseServiceError returns.
+    const auto stopWith = [this](const QString& text) {
+        RaiseServiceError(text + ClassName());
+        throw RequestStopped{};
+    };
     DefinirURL();
     if (URL.isEmpty())
-        RaiseServiceError(QStringLiteral("URL não definida para: ") + ClassName());
+        stopWith(QStringLiteral("URL não definida para: "));
     DefinirServicoEAction();
     if (Service.isEmpty())
-        RaiseServiceError(QStringLiteral("Servico não definido para: ") + ClassName());
+        stopWith(QStringLiteral("Servico não definido para: "));
     if (SoapAction.isEmpty())
-        RaiseServiceError(QStringLiteral("SoapAction não definido para: ") + ClassName());
+        stopWith(QStringLiteral("SoapAction não definido para: "));
     // The "*" marker passes the empty check above and is then cleared, so the request goes out
     // without an action.
     if (SoapAction == QLatin1String("*"))
@@ -329,6 +356,9 @@
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
         RaiseServiceError(text + ExceptionMessage(e));
+        // DataMsg still holds its earlier text here, which the caller would take for the signed
+        // one, so a handled error stops the run as well.
+        throw RequestStopped{};
     }
 }
 
@@ -366,7 +396,8 @@
 
 void TDFeWebService::RaiseServiceError(const QString& text, const std::exception* cause)
 {
-    // The owner decides whether the error is thrown. Callers must allow it to return, as Execute
-    // does by returning false.
+    // The owner decides whether the error is thrown. Callers must allow it to return: Execute
+    // then returns false, and a preparation step that cannot go on throws RequestStopped, which
+    // Execute turns into the same false result.
     owner_.RaiseError(text, cause);
 }
